Leftover temporary files should get another chance when clearing them away fails. Today the first attempt in a folder is also the last one for the whole process. If the folder cannot be listed at that moment, does not exist yet, or one leftover cannot be deleted just then, the files stay until some later run of the program. That is a nuisance for a process that runs for a long time. Later writes into the folder should try again, but a folder that keeps failing must not be listed on every write forever. A folder cleaned successfully is still cleaned once only.

The weakness is in how removeLeftoverTemporaryFiles remembers its work. It inserts the folder into the static set cleaned before it calls listFolder, and every later call for the same text returns at once because insert reports that the key is already there. The comment says so openly: a failed listing is not tried again. The result of removeFile is cast to void, so a failed deletion is forgotten in the same way. The set therefore records that a folder was attempted, although its name says that it was cleaned.

Many of these failures are likely to be short-lived. On Windows another program can hold a file open for a moment, a network folder can be unreachable for a while, and a folder can be missing now and exist a minute later. replaceFile in TextFile.cpp calls this function with the target's folder just before it asks for a temporary name, so a process that keeps writing passes through here again and again. Each of those calls is a natural occasion to retry, and no timer or background thread is needed.

Take a folder "data" that holds ".a.txt~1234-7.tmp", where process 1234 is gone, and suppose that removeFile fails on the first call only. With the present lines the first call inserts "data" and discards the error. The second call finds "data" in the set and returns, so the file stays for as long as this process lives. With the new lines the first call ends with failures at 1 and closed at false. The second call lists the folder again, deletes the file and leaves closed at true, and the third call returns immediately.

The simplest remedy would be to erase the folder from the set after a failure, but that has no limit. A leftover that can never be deleted, for instance because of its permissions, would make every write list the whole folder, which is expensive where a folder holds many files. I therefore count the failed passes per folder and give up after kCleaningTries, which is 3. If the deletion in the example fails every time, calls one to three go through the folder and the fourth returns without listing it. Retrying inside a single call is the other obvious option, but it would delay the write, and an immediate second attempt would probably meet the same obstacle.

Threads need some care. Inserting the key early has a useful side effect today, because a second thread that writes into the same folder does not start a parallel pass. I want to keep that, so the set becomes a map from the folder's text to a small FolderCleaning record, and its closed flag is set under the mutex before the listing starts. Only a pass that fails opens the folder again, through the reopen lambda, which takes the same mutex. A thread that arrives while a pass is under way returns at once, as it does now. The disk calls still run without the lock.

A missing folder is a separate case. SystemFiles.h promises the kind NotFound for a missing path, so I can tell it from other listing errors. Such a folder holds no leftovers, and finding out costs one failed call, so it opens the folder again without counting as a failure. Otherwise three writes into a folder that has not been made yet would use up all the tries before there was anything to clean.

NotFound matters for the deletion too. Two processes can clean the same folder at the same time, and the slower one then finds a listed file already gone. That is the wanted outcome, so it does not mark the pass as failed. Any other error does, but the loop carries on with the remaining entries, so one stubborn file does not protect the others.

The rules for choosing files do not change: the owner must be positive, the entry must be a regular file and the process must no longer run. A file that is skipped because its owner still runs is not a failure, so a folder containing one still counts as cleaned. The function keeps returning nothing, and the write that follows still has to report what is wrong with the folder. The static objects stay inside the function, so they are still constructed on first use, and the comments about the set are brought up to date.

The easiest test calls the function for a folder that does not exist, then makes the folder, puts in a leftover of a dead process, calls again and expects the file to be gone. A further leftover added after that must survive a third call, which pins down that a successful pass is final. The limit of three can be tested on POSIX with a folder that has no write permission, as long as the test does not run as root: after three failed calls, the permission is restored and the leftover must still be there after a fourth call.

@@ -3,14 +3,14 @@
  * behind. temporaryPathFor puts a dot before the file name, then appends the process id and a
  * counter that all threads share. temporaryFileOwner reads that id back from a bare file name.
  * removeLeftoverTemporaryFiles lists a folder and deletes the regular files of the pattern whose
- * owner no longer runs. The set of folders already cleaned is kept for the whole process and
- * guarded by a mutex.
+ * owner no longer runs. How far each folder has come is kept for the whole process and guarded by a
+ * mutex: a cleaned folder is not visited again, one that failed is tried again a few times.
  */
 #include "core/common/TemporaryFiles.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/common/SystemFiles.h"
 #include "core/common/TextFile.h"
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kEnding = ".tmp";
+
+// So many failed passes over one folder, and its leftovers are given up for this process: a file that
+// can never be deleted must not make every write list the folder.
+constexpr int kCleaningTries = 3;
+
+// How far the cleaning of one folder has come.
+struct FolderCleaning {
+    bool closed = false;  // under way in some thread, done, or given up
+    int failures = 0;     // passes that could not list the folder or delete a leftover
+};
 
 std::atomic<unsigned long> g_counter{0};
 
@@ -63,21 +73,39 @@
 
 void removeLeftoverTemporaryFiles(const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> cleaned;
+    static std::map<std::string, FolderCleaning> folders;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The folder counts as done before it is listed, so a failed listing is not tried again.
+        // The folder is closed before it is listed, so no other thread goes through it meanwhile.
         // Folders are keyed by their text, so two spellings of one folder are each cleaned.
-        if (!cleaned.insert(folder).second) return;
+        FolderCleaning& cleaning = folders[folder];
+        if (cleaning.closed) return;
+        cleaning.closed = true;
     }
+    // Lets a later call try the folder again, unless too many passes have failed.
+    const auto reopen = [&folder](bool countsAsFailure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FolderCleaning& cleaning = folders[folder];
+        if (countsAsFailure) ++cleaning.failures;
+        cleaning.closed = cleaning.failures >= kCleaningTries;
+    };
     auto entries = listFolder(folder);
-    if (!entries) return;  // the write that follows reports what is wrong with the folder
+    if (!entries) {
+        // The write that follows reports what is wrong with the folder. A missing folder holds no
+        // leftovers and is cheap to ask for, so it uses up no try.
+        reopen(entries.errorKind() != ErrorKind::NotFound);
+        return;
+    }
+    bool failed = false;
     for (const FolderEntry& entry : *entries) {
         // Only a regular file of the pattern whose process has gone; a link is never followed.
         const long owner = temporaryFileOwner(entry.name);
         if (owner <= 0 || entry.kind != PathKind::Regular || processRuns(owner)) continue;
-        (void)removeFile(folder.empty() ? entry.name : joinPath(folder, entry.name));
+        const Status removed = removeFile(folder.empty() ? entry.name : joinPath(folder, entry.name));
+        // A file already gone was deleted by another process that cleans the same folder.
+        if (!removed && removed.errorKind() != ErrorKind::NotFound) failed = true;
     }
+    if (failed) reopen(true);
 }
 
 }  // namespace marovix
